Tidy up the folder picker's implementation. The code that turns a shell item into a folder path exists twice, once for the final choice and once for each selection change. The code that writes the shortened folder to the dialog's status line is also repeated, and the result 7 is a bare number in both branches of `DoModal`. Anyone changing one copy has to remember the other. Each of these should be stated in one place, and the system-dialog part of `DoModal` should be easier to follow. Results, chosen folders, status texts and COM handling must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what is really repeated. `DoModal` and `OnSelChanged` both call `SHGetPathFromIDListA`, and both leave `m_strFolder` as either the item's path or an empty string. `OnInitialized` and `OnSelChanged` both shorten a folder into a local `status` and send it with `BFFM_SETSTATUSTEXTA`. The number 7 is written in the hook branch and again in the branch that runs the system dialog.

The two path conversions look different although they mean the same thing. `DoModal` assigns `m_szPath` to `m_strFolder` on success and calls `clear()` on failure. `OnSelChanged` uses a local buffer, forces its first character to zero when there is no item or no path, and then assigns the buffer in both cases. A reader has to work through both to see that they agree. I want one function, `ReadItemFolder`, that sets the folder and says whether a path was found.

The buffer needs some care. `DoModal` reads into the member `m_szPath`, which is protected, so a derived class could look at it after a choice. If the shared function used only its own local array, that member would silently stop being filled. I therefore pass the buffer in, and `DoModal` hands over `m_szPath` while `OnSelChanged` keeps its local `path`. The function does not write to the buffer itself on failure, so `m_szPath` holds whatever the shell call leaves there, exactly as it does now.

The return value has to be the success of the shell call, not a test for an empty string. It would be tempting to reuse the hook branch's rule, where an empty `m_strFolder` gives 7, for the system dialog too. But today the system branch decides on what `SHGetPathFromIDListA` returns, and a successful call with an empty path would give `IDOK`. That case is unlikely, but a refactor should not settle it differently. The two branches therefore share the named value `kNoFileSystemPath` and keep their own conditions.

That constant has type `INT_PTR`, the return type of `DoModal`, and keeps the value 7. Callers know 7 as the documented result for an item without a file-system path, so it must not move. The name also takes over most of what the comment in the middle of `DoModal` explains today.

For the status line, `ShowStatus` takes the window and the folder, shortens the text and sends the message. The shortened string must live until `SendMessageA` returns, because the message carries a raw pointer to its characters. `SendMessageA` is synchronous, so a local string inside the function lives long enough, just as the present locals do. I leave the `BFFM_SETSELECTIONA` call in `OnInitialized` alone, since it occurs once and sends the full initial folder.

The system-dialog part of `DoModal` is harder to read than it needs to be because everything must reach the `CoUninitialize` at the end. That forces a `result` variable that starts as `IDCANCEL` and is overwritten in nested branches. If a small scope object owns the COM setup, the cancel case can return at once and the chosen case reads straight down. The rule stays the same: `CoUninitialize` is called only if `CoInitializeEx` succeeded, and `S_FALSE` passes `SUCCEEDED`. I delete the copy constructor, because a copy would uninitialize COM twice.

Order matters here too. The scope object is created before `SHBrowseForFolderA` and destroyed as `DoModal` returns, so `CoTaskMemFree` still runs before `CoUninitialize`. On a cancel, `m_strFolder` is still reset to `m_strInitial`, because the selection callback may have changed it while the dialog was open. A small side benefit is that COM is also released if a string assignment throws during unwinding, which the present straight-line code does not do.

Take an item whose path is `C:\Work`. Today `OnSelChanged` copies that path into `m_strFolder` and sends it as the status, and on OK `DoModal` stores it again and returns `IDOK`, which is 1. With the shared functions, `ReadItemFolder` sets the same folder and returns true, `ShowStatus` sends the same text, and `DoModal` returns 1. For an item without a file-system path, both versions leave `m_strFolder` empty, send an empty status and return 7 on OK. A null item in `OnSelChanged` also gives an empty folder and an empty status, and the null check moves into the shared function so that the shell call is still skipped.

I considered making these helpers protected members, since the handlers that use them are members. That would change the class declaration for something no caller needs, and the helpers work entirely on what they are given. An unnamed namespace keeps them private to this source file. The virtual handlers keep their signatures, so a derived class that overrides them is unaffected.

The existing tests pin the shortening: 35 characters stay whole, and 36 become the first 35 plus three dots. That still goes through `ShortenStatusText`, which I do not touch. With a common-dialog hook, a test can pin that a path gives 1, a cancel gives 2, and an answer whose path is empty probably gives 7, provided `winui::ShellFolderPath` returns an empty string for it. The system branch needs a real dialog, so I would check by hand a normal folder, a virtual item, and a cancel after changing the selection.

@@ -11,6 +11,45 @@
 #include "winui/commdlg.h"
 
 #include <cstring>
+
+namespace {
+
+// DoModal's result, in place of IDOK, for a chosen item without a file-system path.
+const INT_PTR kNoFileSystemPath = 7;
+
+// Keeps COM set up on this thread while the object lives. CoUninitialize is paired only with a
+// CoInitializeEx that succeeded, and S_FALSE (COM already set up here) counts as success.
+class ComScope {
+public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Sets folder to the item's file-system path, which is read into buffer. Without an item or a path
+// the folder is left empty and the answer is false.
+bool ReadItemFolder(LPITEMIDLIST item, char (&buffer)[MAX_PATH], std::string& folder)
+{
+    const bool hasPath = item && SHGetPathFromIDListA(item, buffer);
+    folder = hasPath ? buffer : "";
+    return hasPath;
+}
+
+// Shows the folder, shortened, on the browse dialog's status line.
+void ShowStatus(HWND browseWnd, const std::string& folder)
+{
+    const std::string status = ShortenStatusText(folder);
+    SendMessageA(browseWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+}
+
+} // namespace
 
 std::string ShortenStatusText(const std::string& text)
 {
@@ -45,29 +84,18 @@
         if (!answer.ok || answer.paths.empty())
             return IDCANCEL;
         m_strFolder = winui::ShellFolderPath(answer.paths.front());
-        return m_strFolder.empty() ? 7 : IDOK;
+        return m_strFolder.empty() ? kNoFileSystemPath : IDOK;
     }
-    // SHBrowseForFolderA needs COM on this thread. CoUninitialize is paired only with a
-    // CoInitializeEx that succeeded, and S_FALSE (COM already set up here) counts as success.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    INT_PTR result = IDCANCEL;
-    if (LPITEMIDLIST item = SHBrowseForFolderA(&m_bi)) {
-        // An item without a file-system path leaves the folder empty and gives the result 7, not
-        // IDOK.
-        if (SHGetPathFromIDListA(item, m_szPath)) {
-            m_strFolder = m_szPath;
-            result = IDOK;
-        } else {
-            m_strFolder.clear();
-            result = 7;
-        }
-        CoTaskMemFree(item);
-    } else {
+    // SHBrowseForFolderA needs COM on this thread.
+    const ComScope com;
+    const LPITEMIDLIST item = SHBrowseForFolderA(&m_bi);
+    if (!item) {
         m_strFolder = m_strInitial; // a selection made before the cancel does not count
+        return IDCANCEL;
     }
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return result;
+    const bool hasPath = ReadItemFolder(item, m_szPath, m_strFolder);
+    CoTaskMemFree(item);
+    return hasPath ? IDOK : kNoFileSystemPath;
 }
 
 int CALLBACK CFolderDialog::BrowseCallback(HWND wnd, UINT message, LPARAM param, LPARAM data)
@@ -92,16 +120,12 @@
     if (m_strInitial.empty())
         return;
     SendMessageA(m_hBrowseWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(m_strInitial.c_str()));
-    const std::string status = ShortenStatusText(m_strInitial);
-    SendMessageA(m_hBrowseWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    ShowStatus(m_hBrowseWnd, m_strInitial);
 }
 
 void CFolderDialog::OnSelChanged(LPITEMIDLIST item)
 {
     char path[MAX_PATH] = "";
-    if (!item || !SHGetPathFromIDListA(item, path))
-        path[0] = '\0';
-    m_strFolder = path;
-    const std::string status = ShortenStatusText(m_strFolder);
-    SendMessageA(m_hBrowseWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    ReadItemFolder(item, path, m_strFolder);
+    ShowStatus(m_hBrowseWnd, m_strFolder);
 }
